The `vtstore query` tests do not really check that a failure is explained. Among the refused argument lists, a refusal that gives no message still passes once an earlier one has given its own. The failing queries are compared with "exit 1" only, so a query that fails silently passes too, although the helper's comment promises the message. Each refused argument list and each of the three failing queries should be held to a message of its own. A failed check should say which case it was, because users depend on these messages to correct their command.

The refusal loop in the argument test passes the same `error` string to `vtstore_cli::ParseQueryArguments` on every pass, and then expects `error.empty()` to be false. The string is not declared inside the loop and nothing clears it between passes. As soon as one refusal has written a message, the check holds for every later entry, whatever the parser does with that entry. Of the nine argument lists, only the first really has its message tested.

Take the third entry, `{"Plant", "11"}`. Suppose the parser returned false for it and wrote nothing. Under the present lines, `error` still holds the text from the entry before it, `{"Plant"}`, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body, the same parser leaves that string empty and the check fails on that entry. With a parser that does explain itself, both forms pass. `ParseQueryArguments` is documented to return false with a message for anything it does not understand, so the stricter check asks only for what is already promised.

The loop has a second awkwardness, which would matter as soon as the check can really fail. The only label is `args.size()`, and it is attached to the first expectation alone. The number 2 fits both the out-of-range kind 11 and the unknown list name "tag". The number 4 fits the lone `--from`, the zero sort column and the unknown option. The reasons stand in a comment above the table and have to be matched to the entries by counting. I want each reason beside its arguments, and I want it in the failure output of both expectations.

The query fixture has the same gap in another form. The comment on `Query` says that a failing command returns "exit N" and the message, but the last lines of the function drop the text of `err`, and a comment there admits it. The function and its description therefore disagree. The three queries that are expected to fail are compared with the bare text "exit 1", so a query that fails without a word satisfies them completely.

For the deleted data with `--from 1 --to 2`, the arguments are read, the query fails and `Query` returns "exit 1". It returns the same text whether `err` holds an explanation or is empty. After the change, this query goes through a check that looks at the exit code and at `err` separately, so an empty `err` is a failure. The exit code stays pinned to 1, and no expectation becomes weaker.

For the loop, clearing `error` at the top of each pass would also work. I prefer a string declared in the loop body, next to the `QueryOptions r` that is already fresh on every pass. Its scope then rules out the leftover text, and nobody has to remember a `clear()` call. I leave the two successful parses earlier in the test as they are, since neither checks the text of `error`: the first only prints it when it fails, and the second does not look at it.

For the queries, one option is to make `Query` return the message and compare the whole string. That would pin the exact wording of the messages, which this test has no reason to fix and which I would have to guess. Another option is to test for a prefix such as "exit 1: ", but a prefix says nothing about whether text follows it. The direct way is to keep the pieces of a run apart and to check them one by one. So the part that parses and runs the command moves into its own function, which returns a small structure with the exit code and the text of both streams.

That structure also needs to say whether the arguments were read. Using a non-empty usage text as the sign would repeat the very mistake I am correcting: a parser that refuses silently would look like a run that ended with exit code 0 and printed nothing. An explicit `parsed` flag avoids this. `Query` still gives "usage: " and the parser's text for an argument failure. The check for failing queries first asserts that the arguments were read, so a usage error cannot pass for a failed query.

With the pieces at hand, `Query` can finally do what its comment says and put the message after the exit code. This changes its result only when the exit code is not 0. The comparisons that expect printed rows or an empty list get the same text as before. The three comparisons with the bare "exit 1" would no longer match, and these are exactly the ones that move to the new check. There is a useful side effect: when a query that should succeed fails instead, the output of the failed comparison now contains the command's own reason, except in the last comparison, which cuts the text to five characters.

The stricter query check depends on `QueryStorageFolder` writing something to `err` whenever it returns 1. It is documented to return 0, or 1 when the query fails, and it takes a stream for errors. The present helper also speaks of the error text that it drops, so a message is very probably written in all three cases. This is still the point to confirm by running the test. I do not add an expectation about `out` for a failed query, because that is a separate question from whether the failure is explained.

The new check runs inside a helper, so a failure there would be reported at the helper's line and not at the query that caused it. A `SCOPED_TRACE` with the printed arguments solves this, since `testing::PrintToString` handles a vector of strings. In the refusal loop the trace carries the reason text instead, which is easier to read than the arguments. An `ASSERT_TRUE` in the helper returns only from the helper, so the remaining queries of the test still run.

The argument lists themselves stay the same, in the same order, and the three failing queries keep their arguments and their place. The test should pin down two things: every refused list leaves a non-empty message in a string that started empty, and each failing query ends with exit code 1 and a non-empty error stream. Since the fixture now uses `std::move` and both parts lean on `std::string` and `std::vector`, I also include `<string>`, `<utility>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "tools/vtstore/QueryCommand.h"
@@ -34,43 +37,75 @@
   EXPECT_EQ(std::make_pair(o.sort, o.direction), std::make_pair(4, 1));
   EXPECT_EQ(o.target, 13);
 
-  // In order, these are refused: nothing given; no kind; kind 11, which is out of 1-10; "tag",
-  // which is not a list name; --from without --to; a non-numeric time; --sort without a value;
-  // sort column 0; and an unknown option.
-  const std::vector<std::vector<std::string>> refused = {
-      {},
-      {"Plant"},
-      {"Plant", "11"},
-      {"Plant", "tag"},
-      {"Plant", "tags", "--from", "1"},
-      {"Plant", "tags", "--from", "x", "--to", "2"},
-      {"Plant", "tags", "--sort"},
-      {"Plant", "tags", "--sort", "0"},
-      {"Plant", "tags", "--colour", "red"},
+  // Arguments that are refused, each with the reason, which a failed check shows.
+  struct Refusal {
+    const char* reason;
+    std::vector<std::string> args;
   };
-  for (const auto& args : refused) {
+  const std::vector<Refusal> refused = {
+      {"nothing given", {}},
+      {"no kind", {"Plant"}},
+      {"kind 11 is out of 1-10", {"Plant", "11"}},
+      {"\"tag\" is not a list name", {"Plant", "tag"}},
+      {"--from without --to", {"Plant", "tags", "--from", "1"}},
+      {"a non-numeric time", {"Plant", "tags", "--from", "x", "--to", "2"}},
+      {"--sort without a value", {"Plant", "tags", "--sort"}},
+      {"sort column 0", {"Plant", "tags", "--sort", "0"}},
+      {"an unknown option", {"Plant", "tags", "--colour", "red"}},
+  };
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(refusal.reason);
     QueryOptions r;
-    EXPECT_FALSE(vtstore_cli::ParseQueryArguments(args, r, error)) << args.size();
-    EXPECT_FALSE(error.empty());
+    // Empty for every case, so that the message of an earlier refusal cannot stand in for a
+    // missing one.
+    std::string message;
+    EXPECT_FALSE(vtstore_cli::ParseQueryArguments(refusal.args, r, message));
+    EXPECT_FALSE(message.empty());
   }
 }
 
 class VtstoreQueryTest : public catalogue_test::PlantTest {
  protected:
-  // The lines printed, or "exit N" and the message when the command fails.
-  std::string Query(std::vector<std::string> args) {
+  // What one run of the command leaves. When the arguments are refused, no query runs and only
+  // usage is filled.
+  struct Outcome {
+    bool parsed = false;
+    std::string usage;  // the parser's message
+    int exitCode = 0;
+    std::string out, err;
+  };
+
+  Outcome RunQuery(std::vector<std::string> args) {
     // The folder path stands in the STORAGE position for the parser, while QueryStorageFolder is
     // handed the same folder directly.
     args.insert(args.begin(), folder_);
     QueryOptions o;
-    std::string error;
+    Outcome outcome;
+    outcome.parsed = vtstore_cli::ParseQueryArguments(args, o, outcome.usage);
+    if (!outcome.parsed) return outcome;
+    std::ostringstream out, err;
+    outcome.exitCode = vtstore_cli::QueryStorageFolder(folder_, o, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+  }
+
+  // The lines printed, or "exit N: " and the message when the command fails.
+  std::string Query(std::vector<std::string> args) {
+    const Outcome run = RunQuery(std::move(args));
     // Argument failures are prefixed "usage:" so they cannot be confused with a query that ran and
     // failed.
-    if (!vtstore_cli::ParseQueryArguments(args, o, error)) return "usage: " + error;
-    std::ostringstream out, err;
-    int rc = vtstore_cli::QueryStorageFolder(folder_, o, out, err);
-    // On failure the error stream's text is dropped and only the exit code is returned.
-    return rc == 0 ? out.str() : "exit " + std::to_string(rc);
+    if (!run.parsed) return "usage: " + run.usage;
+    return run.exitCode == 0 ? run.out : "exit " + std::to_string(run.exitCode) + ": " + run.err;
+  }
+
+  // Expects arguments that are read but whose query fails: exit code 1, and a message that says so.
+  void ExpectQueryFails(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = RunQuery(args);
+    ASSERT_TRUE(run.parsed) << run.usage;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
   }
 };
 
@@ -93,7 +128,7 @@
   // The columns shared by all three boiler tag rows, which lie between each row's tag columns and
   // its GUID.
   const std::string boiler = t(1000) + "\t" + t(3000) + "\t10000\t0\t0\tQR1001_QR4100\tQR4100\tBATCH-A 007\t";
-  EXPECT_EQ(Query({"instruments", "--sort", "-32"}), "exit 1");  // "name" is no column of instruments
+  ExpectQueryFails({"instruments", "--sort", "-32"});  // "name" is no column of instruments
   EXPECT_EQ(Query({"1", "--serial", "LT'7"}), "LT'7\tLT4100\t\tLT'7_LT4100\n");
   // Sorting descending by column 3 puts CH003 first and CH001 last.
   EXPECT_EQ(Query({"tags", "--serial", "QR1001", "--sort", "-3"}),
@@ -114,12 +149,12 @@
   EXPECT_EQ(starts(Query({"batches", "--target", "13", "--keyword", "O'Hara"}), batch), batch);
   // A keyword that matches no batch ends with exit 1, whereas the empty graph and condition lists
   // below print nothing and succeed.
-  EXPECT_EQ(Query({"batches", "--target", "13", "--keyword", "nobody wrote this"}), "exit 1");
+  ExpectQueryFails({"batches", "--target", "13", "--keyword", "nobody wrote this"});
   EXPECT_EQ(Query({"trash", "--sort", "29"}), "TRASH/NB-9/2024/1/N1.DEV\tN1.DEV\t" + deleted("N1.DEV") +
                                                   "\nTRASH/PW-3/2024/1/P0.DAD\tP0.DAD\t" + deleted("P0.DAD") +
                                                   "\nTRASH/LT'7/2024/1/Old.DAE\tOld.DAE\t" +
                                                   deleted("Old.DAE") + "\n");
-  EXPECT_EQ(Query({"trash", "--from", "1", "--to", "2"}), "exit 1");  // no times on deleted data
+  ExpectQueryFails({"trash", "--from", "1", "--to", "2"});  // no times on deleted data
   EXPECT_EQ(Query({"graphs"}), "");
   EXPECT_EQ(Query({"conditions"}), "");
   // Adds one condition row so the list is no longer empty; its name "kept" is the first column
